StoreMetres is meant for values of five-character fields, but a value whose metres do not fit in 16 bits goes wrong silently. Depending on where it falls in the run, it comes out limited to the 16-bit range or wrapped to a plausible height of the opposite sign. Such a value should always give the nearest 16-bit height. Results for valid fields must stay the same.

Metres are computed in two ways here. EightMetres handles eight values at once and ends in _mm_packs_epi32, which saturates to 16 bits. The single-cell code divides in 32 bits and applies static_cast<int16_t>, which keeps only the low 16 bits. For values of five-character fields, -9999 to 99999, the two agree, because the largest quotient is 10000. The comment on EightMetres relies on that range when it says that the pack does not saturate. Nothing in either computation deals with a value that breaks the assumption.

Take 400000. EightMetres gets the quotient 40000 and the pack turns it into 32767. The single-cell code gets 40000 as well, but the cast makes it -25536, which looks like a deep pit instead of an obvious fault. The value -400000 gives -32768 in one and 25537 in the other. At the top of the range both fail: for 2147483647, _mm_add_epi32 wraps the addition of 5 to a large negative number, so the pack yields -32768, while v + 5 in the single-cell code is signed overflow, which is undefined behaviour.

I make saturation the rule for both, since the pack already does it and an extreme height is easy to recognise as wrong. In the single-cell code I widen to int64_t before adding 5, then clamp the quotient to INT16_MIN and INT16_MAX. In EightMetres I convert to single precision first and add 5.0f there, so the sum cannot wrap. With that, 400000 and 2147483647 both give 32767 in either computation, and -400000 gives -32768. An assert would catch the mistake only in debug builds, and leaving the cell unwritten would make a bad value look like a no-data mark, so I prefer neither.

Moving the addition into floating point needs care, because the result has to remain exactly C's division. Every quotient that fits in 16 bits comes from a sum far below 2^24 in size, where single precision holds integers exactly, so the product with 0.1f is the same as before. Above 2^24 the conversion may round, but those quotients are far outside 16 bits and only saturate. The largest of them in size is about 214748365, which still fits the 32-bit result of _mm_cvttps_epi32. For an ordinary field such as 850, both computations still give 85.

The checks for kNoData and kOutsideSurvey come before the single-cell division, so those marks still leave their cells alone. ParseFieldRow promises only values from -9999 to 99999, so rows read from text keep their heights. A test should put 400000, -400000 and 2147483647 at each position of a run whose length is not a multiple of eight, and expect 32767, -32768 and 32767 everywhere. It should also pin the edges of the 16-bit range: 327674 gives 32767 without clamping, and 327675 gives 32767 by saturation.

@@ -226,16 +226,20 @@
     return k;
 }
 
-// (v + 5) / 10 of eight values of five-character fields, packed to 16 bits. For values of that
-// range (v + 5) * 0.1f in single precision stays within a fraction of its unit in the last
-// place of the true quotient and never reaches the next integer, so truncation gives C's
-// division exactly (the test checks every value of the range); quotients lie within 16 bits,
-// so the pack does not saturate.
+// (v + 5) / 10 of eight values, packed to 16 bits. Where the quotient fits in 16 bits,
+// (v + 5) * 0.1f in single precision stays within a fraction of its unit in the last place of
+// the true quotient and never reaches the next integer, so truncation gives C's division
+// exactly (the test checks every value of five-character fields).
+// Values of five-character fields all have such quotients. Any other value is a mistake of the
+// caller's: the pack saturates its quotient to the nearest 16-bit value, so that it does not
+// pass for a plausible height of the other sign. The 5 is added after the conversion to single
+// precision, where it cannot overflow; the sum is exact below 2^24 in size, and beyond that
+// the quotient saturates anyway.
 [[gnu::always_inline]] inline __m128i EightMetres(__m128i v0, __m128i v1) {
-    const __m128i five = _mm_set1_epi32(5);
+    const __m128 five = _mm_set1_ps(5.0f);
     const __m128 tenth = _mm_set1_ps(0.1f);
     const auto quarter = [&](__m128i v) {
-        return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(_mm_add_epi32(v, five)), tenth));
+        return _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(v), five), tenth));
     };
     return _mm_packs_epi32(quarter(v0), quarter(v1));
 }
@@ -485,7 +489,11 @@
             note(k);
             continue;
         }
-        out[k] = static_cast<int16_t>((v + 5) / 10);
+        // The cells left over from the groups of eight (every cell without SSE2) saturate as
+        // EightMetres does, so that a value out of range gives the same height at any position.
+        // 64 bits keep the sum from overflowing.
+        const int64_t metres = (int64_t{v} + 5) / 10;
+        out[k] = static_cast<int16_t>(std::clamp<int64_t>(metres, INT16_MIN, INT16_MAX));
         if (placed != nullptr) placed[(bit + k) / 64] |= uint64_t{1} << ((bit + k) % 64);
     }
     if (kept.end == 0) kept.first = kept.end;
